A RAR 5 archive whose block walk breaks is sized by looking for the RAR 4 end block, which a RAR 5 archive does not end with. The carved file then usually runs on to the next file's start, or stops too early at a RAR 4 archive stored inside it. Such an archive should end at its own plain end-of-archive block, even when that block lies in the first sector, and should still be marked damaged. An intact RAR 5 archive that ends in the last few bytes of the source should not be reported as damaged. RAR 4 sizing stays as it is.

SizeRar chooses between Rar5End and Rar4End by the marker and returns the result when it is non-zero. When the walk answers 0, it sets source.structureBroken and falls back to a size scan with a ZeroTailedTrailer built on kRarEnd. That fallback is the same for both versions, and the comment at the top of the file says openly that it looks for the RAR 4 end block. The two formats do not share an end block, so for a RAR 5 archive the scan searches for something the archive has no reason to contain.

The consequences go both ways. Usually the pattern is absent, and the scan runs until another file begins or the budget is spent, so the carved file collects unrelated sectors. If a RAR 4 archive is stored inside the RAR 5 one and its end block falls on a sector boundary, the zero tail condition is satisfied and the file is cut in the middle of its data.

There is a second gap in the same fallback. The size scan reads the sectors after the start sector, so its rule never receives the start sector itself. Take a RAR 5 archive of 300 bytes on 512-byte sectors, with a damaged header, its end block in bytes 292 to 299 and the next file at offset 4096. Today the rule looks only at bytes from 512 on, finds no RAR 4 end block there, and the size becomes 4096. With the right end block and the start sector included, it becomes 300.

The walk itself also gives up once without cause. Rar5End asks the window for kRar5CrcBytes + kMaxVintBytes, which is 14 bytes, before it knows how long the header is. FileWindow::At answers null when any of the requested bytes lie past the source. An end block written with one-byte fields takes 8 bytes: four of CRC, then one each for header size, type, flags and end flags. If it starts at offset 504 of a source that ends at 512, the probe reaches to 518, the walk returns 0, and an intact archive is marked damaged.

For that probe I read the CRC and at most three bytes of size, 7 bytes in all. The shortest possible block has a one-byte size, a one-byte type and one-byte flags behind the CRC, which is also 7 bytes, so the probe cannot reach beyond a valid block. A header size that needs four bytes in its shortest form is at least 2097152, and the kMaxSpan check rejects that already. Only a size padded to more than three bytes would be refused anew, and RAR 5 allows no more than three bytes in that field. In the example above, 7 bytes from 504 are available, and the walk can go on to the whole 8-byte block and end at 512.

I considered FileWindow::From for the probe, because it hands out whatever is there. It promises only at least one byte, though, so near the edge of the window it may return too few bytes even when the source has more. A fixed count that always fits is simpler and leaves nothing to interpret.

For the fallback, the smallest change would be a second byte pattern given to ZeroTailedTrailer. That does not suit RAR 5 well, because the end flags differ between the last volume of a set and the others, and the CRC changes with them. One pattern would cover one case only. The block carries a CRC-32 over its remaining bytes, so I prefer to recognise it by its header size of 3, its type and a CRC that holds. This accepts either value of the end flags, and a chance match in compressed data becomes very unlikely.

The zero tail stays a requirement next to the CRC. A RAR 5 archive may well hold another RAR 5 archive stored without compression, and the inner end block has a perfectly valid CRC. It is normally followed by more bytes of the outer archive, so the zero tail rejects it. An inner block that ends exactly on a sector boundary can still be taken, since HasZeroTail accepts that position. The RAR 4 fallback has the same weakness, and I do not try to solve it here.

The rule should also respect the next file's start. ChunkView says where another file begins in the chunk, and bytesBeforeBoundary equals bytes when there is none, so it can serve as the search limit in both cases. Without it, a broken archive with no end block of its own, followed by a healthy RAR 5 archive, could take the neighbour's end block and swallow that file. If the next file begins at the very start of the chunk, the limit is 0 and the rule leaves the result to the scan.

A block of 8 bytes can lie across the start of a chunk, and the join between the start sector and the first scanned chunk is the likeliest place for a small archive. I keep the last 7 bytes of what was searched and put them in front of the next chunk's first 7 for the ends that fall there. With a block at 508 to 515, the start sector leaves bytes 505 to 511 behind. The next chunk, whose file offset is 512, finds the block ending at its own offset 4, and the size is 516.

The start sector can pass through the same rule as a ChunkView with file offset 0 and no boundary. This avoids a separate search function and prepares the carried bytes for the scan that follows. Both routes come after structureBroken is set, so an archive sized this way remains marked damaged.

Archives with encrypted RAR 5 headers still take the fallback. Their end block is encrypted as well, so the plain block is not there to find, and the size still normally comes from the next file's start. The RAR 4 branch keeps its ZeroTailedTrailer with kRarEnd and its budget. The comment at the top has to change, because it names the RAR 4 end block for every fallback.

Tests should pin the three positions of the end block after a corrupted header: inside the start sector, across its end, and in a later chunk, each with the damaged mark. One test should place a healthy RAR 5 archive behind a truncated one and expect the size to stop at the boundary. Another should put an intact archive at the very end of a source and expect its exact size without the damaged mark. A corrupted RAR 4 archive should keep the size it has today.

@@ -2,9 +2,13 @@
 // header's CRC checked, the data of file blocks skipped by their stated
 // size, to the end of the end-of-archive block. Where the walk cannot go on
 // (a header that fails its check, headers encrypted in RAR 5), the first
-// zero-tailed RAR 4 end block, as before, and the archive is marked damaged.
+// zero-tailed end block of the archive's own version, and the archive is
+// marked damaged. A RAR 5 end block counts only when its CRC holds and it
+// lies before the next file's start.
 
 #include <zlib.h>
+
+#include <cstring>
 
 #include "platform/endian.h"
 #include "signatures/catalogue_internal.h"
@@ -39,6 +43,13 @@
 constexpr uint64_t kRar5HasExtra = 0x0001;
 constexpr uint64_t kRar5HasData = 0x0002;
 constexpr uint32_t kMaxVintBytes = 10;
+// The CRC and the header size, which takes three bytes at most: no more than
+// the shortest block (one byte each of size, type and flags) holds.
+constexpr uint32_t kRar5ProbeBytes = kRar5CrcBytes + 3;
+// The end block: one byte each of type, flags and end flags, behind the CRC
+// and a header size of one byte.
+constexpr uint32_t kRar5EndHeaderBytes = 3;
+constexpr uint32_t kRar5EndBlockBytes = kRar5CrcBytes + 1 + kRar5EndHeaderBytes;
 
 bool CrcHolds(const uint8_t* p, uint32_t bytes, uint32_t expected, uint32_t mask) {
   return (crc32(0L, p, bytes) & mask) == expected;
@@ -87,11 +98,12 @@
 uint64_t Rar5End(FileWindow& file) {
   uint64_t pos = sizeof kRar5;
   for (uint64_t blocks = 0; blocks < kMaxBlocks; ++blocks) {
-    const uint8_t* p = file.At(pos, kRar5CrcBytes + kMaxVintBytes);
+    // No more than a block surely has: the end block may be the source's last bytes.
+    const uint8_t* p = file.At(pos, kRar5ProbeBytes);
     if (!p) return 0;
     uint32_t i = kRar5CrcBytes;
     uint64_t headerBytes = 0;
-    if (!ReadVint(p, kRar5CrcBytes + kMaxVintBytes, &i, &headerBytes) || headerBytes == 0) return 0;
+    if (!ReadVint(p, kRar5ProbeBytes, &i, &headerBytes) || headerBytes == 0) return 0;
     const uint64_t checked = (i - kRar5CrcBytes) + headerBytes;  // the size field and the header
     if (kRar5CrcBytes + checked > FileWindow::kMaxSpan) return 0;
     const uint32_t blockHead = static_cast<uint32_t>(kRar5CrcBytes + checked);
@@ -109,6 +121,40 @@
   return 0;
 }
 
+// Whether the kRar5EndBlockBytes at p are an end-of-archive block.
+bool IsRar5EndBlock(const uint8_t* p) {
+  return p[kRar5CrcBytes] == kRar5EndHeaderBytes && p[kRar5CrcBytes + 1] == kRar5EndType &&
+         CrcHolds(p + kRar5CrcBytes, kRar5EndBlockBytes - kRar5CrcBytes, Le32(p), 0xFFFFFFFF);
+}
+
+// The first zero-tailed RAR 5 end block before the next file's start. The
+// last bytes of each chunk are carried over, so that a block lying across
+// the start of the next one is found too.
+class Rar5EndTrailer final : public TrailerRule {
+ public:
+  bool OnChunk(const ChunkView& c, uint64_t* endSize) override {
+    const uint32_t searched = c.bytesBeforeBoundary;
+    if (searched < kCarried) return false;  // the next file starts with the chunk
+    uint8_t seam[2 * kCarried];
+    std::memcpy(seam, carried_, kCarried);
+    std::memcpy(seam + kCarried, c.data, kCarried);
+    for (uint32_t end = 1; end <= searched; ++end) {
+      const uint8_t* block =
+          end < kRar5EndBlockBytes ? seam + (end - 1) : c.data + (end - kRar5EndBlockBytes);
+      if (IsRar5EndBlock(block) && HasZeroTail(c.data, c.bytes, end, c.sectorSize)) {
+        *endSize = c.bytesBeforeChunk + end;
+        return true;
+      }
+    }
+    std::memcpy(carried_, c.data + (searched - kCarried), kCarried);
+    return false;
+  }
+
+ private:
+  static constexpr uint32_t kCarried = kRar5EndBlockBytes - 1;
+  uint8_t carried_[kCarried] = {};
+};
+
 }  // namespace
 
 int DetectRar(CarveSource& source, const uint8_t* b, uint32_t n) {
@@ -118,9 +164,17 @@
 
 uint64_t SizeRar(CarveSource& source, const uint8_t* b, uint32_t n) {
   FileWindow file(source, source.maxSize);
-  const uint64_t end = At(b, n, 0, kRar5, sizeof kRar5) ? Rar5End(file) : Rar4End(file);
+  const bool rar5 = At(b, n, 0, kRar5, sizeof kRar5);
+  uint64_t end = rar5 ? Rar5End(file) : Rar4End(file);
   if (end) return end;
   source.structureBroken = true;
+  if (rar5) {
+    Rar5EndTrailer rar5Rule;
+    // The size scan begins after the start sector, so that one goes first.
+    const ChunkView startSector{b, n, 0, false, n, source.sectorSize};
+    if (rar5Rule.OnChunk(startSector, &end)) return end;
+    return SizeScan(source, source.maxSize, &rar5Rule);
+  }
   ZeroTailedTrailer rule(kRarEnd, sizeof kRarEnd);
   return SizeScan(source, source.maxSize, &rule);
 }
